The emission fault tests repeat the same lookups by hand. The folder of the XML copies is spelled out in several tests, reading a copy back is written twice, and the factura tests wrap each emission in the same unwrapping. The test of repeated refusals also reads the boleta's status, refusals and folio one query at a time, and not all three at each step. Please give each of these lookups one home in the fixtures and have those tests use it. No check may be lost, and a copy that cannot be removed or read, or an emission that throws, should say so directly.

The copies of signed boletas live under Documents/out/dte in the test's temporary directory, and that path is currently written in several places. `copiesOf` builds it, `OneCommitTest` has its own `folder()` for it, the test of missing copies writes it twice with a trailing slash, and the test of two restores writes it once in full and twice as `out` plus "/dte". If the location ever moves, all of those have to move together.

Reading a copy back has the same problem. `OneCommitTest` has `copyText`, which opens the folio's first copy and decodes it as Latin-1. The test of missing copies does exactly that with its own `QFile`, because it derives from `EmissionFaultsTest` and the helper sits one class lower. Nothing in `folder()` or `copyText` depends on the commit hook, so they belong in the base fixture, where both families of tests can reach them.

The two versions differ in one detail that I must respect. The hand-written one asserts that the file opens, while `copyText` returns an empty string when it does not. If I simply moved `copyText` up, the test of missing copies would lose that explicit check and report an unreadable file as a text mismatch. So the shared version expects the open to succeed and prints the file name when it fails. The callers in `OneCommitTest` gain that check too, and it holds wherever a copy really exists.

Losing a copy is the third repeated step. Both restore tests remove the first copy of folio 1 and then set `xml_saved` to 0 on all rows. They ignore the result of `QFile::remove`, so a removal that fails leaves the copy in place, and the restore test can then pass without anything having been restored. Putting the two steps in one helper gives a natural place to expect that the removal worked.

There is also a small hazard in `copiesOf(1).front()`. On an empty list `front()` is invalid, and the two-restores test calls it without first checking the size. A path helper built on `value(0)` gives the folder path with a trailing slash in that case. Removing or opening that as a file fails, and the new expectations turn this into an ordinary test failure instead of undefined behaviour.

For a concrete case, suppose folio 1 has the copy 39_1_1700000000.xml. Under the present lines the test joins "Documents/out/dte/" with that name by hand and removes the file; under the new lines `copyPath(1)` yields the same path and `loseCopy(1)` removes the same file. If no copy exists, the present line calls `front()` on an empty list, whereas the new helper tries to remove the folder path and the expectation fails, printing that path.

The boleta row is a different kind of repetition. The refusal test asks for the refusals and the folio after the first attempt, the refusals and the status after five outbox runs, the folio and the refusals after the cashier's retry, and only the status for the second sale. Each value is its own query with two string literals, and the reader has to notice which of the three was left out at each step. A single text holding status, refusals and folio states the whole situation every time.

With that helper, the state after the first refusal reads "pending 1 -". Today the same moment is checked as refusals "1" and folio "NULL". If the refused folio 501 were kept by mistake, the present check would show "501" against "NULL", and the new one would show "pending 1 501" against "pending 1 -", so the fault stays just as visible. I use `IFNULL` because concatenating a null folio would make the whole expression null; the factura test already treats its folio the same way.

Checking all three values at each step makes these expectations slightly stricter, so I need to be sure they follow from the program. A signer refusal gives the folio up and leaves the row pending, which covers "pending 1 -" and "pending 4 -". Issuing by hand is already expected to reset the refusals to 0 with folio 1, hence "issued 0 1". The second sale then takes the next folio of the lease with the smallest start, so it ends as "issued 0 2".

I considered three separate accessors, one per column, but they would only shorten the spelling and would still let a step forget one of the values. I also considered using the combined text in other tests that look at a boleta's row. I leave those alone, because a freshly reserved row's refusal count is something I would have to check in the schema first, and `column` remains the right tool for a single value.

For the facturas, four emissions pass `draft(rut)`, a sale id and `false` through `settle`, then assert on `.value` and dereference `.value->` everywhere. When the future fails, `ASSERT_TRUE(refused.value)` only says that there is no value; the failure's message is dropped. A fixture helper that expects no failure and streams its message tells the reader what actually went wrong, in the way `emitFor` does for boletas.

That helper returns an optional result instead of falling back to a default-constructed one as `emitFor` does. The tests keep their `ASSERT_TRUE` and stop at once when there is no answer, which matters because they go on to read `dteXml` and `folio`. It also means that I do not rely on the result type being default constructible. The retry by hand goes through `retryForSale` and occurs once in these tests, so it keeps its own `settle` call.

One more spot uses the copy pattern directly: the callback that keeps aside the files on disk during the refused commit lists "39_1_*.xml" itself, which is what `copiesOf(1)` returns. It runs from the commit hook, probably on the database worker, but it already reads the same temporary directory through `folder()`, so calling `copiesOf` there introduces no new kind of access.

What the tests should pin down is otherwise unchanged: one copy per folio, text equal to the stored `dte_xml`, the owner-only permissions, the next folio numbers and the exact receiver message. The permission checks still look at Documents/out, the dte folder and the copy itself. Since this is only test code, the proof is that the suite still compiles and passes, and that a copy that cannot be removed now fails its restore test.

@@ -43,9 +43,27 @@
   qint64 nextFolio(const QString& lease) {
     return number(QStringLiteral("SELECT next_num FROM sii_folio_leases WHERE id = '%1'").arg(lease));
   }
+  // "status refusals folio" of the sale's row, with "-" for no folio.
+  QString stateOf(const QString& saleId) {
+    return column(saleId, QStringLiteral("status || ' ' || refusals || ' ' || IFNULL(folio, '-')"));
+  }
+  // The folder of the XML copies, and the names of a folio's copies in it.
+  QString folder() { return dir.filePath(QStringLiteral("Documents/out/dte")); }
   QStringList copiesOf(qint64 folio) {
-    return QDir(dir.filePath(QStringLiteral("Documents/out/dte")))
-        .entryList({QStringLiteral("39_%1_*.xml").arg(folio)}, QDir::Files);
+    return QDir(folder()).entryList({QStringLiteral("39_%1_*.xml").arg(folio)}, QDir::Files);
+  }
+  // The folio's first copy: its path (the folder's when there is none) and its text.
+  QString copyPath(qint64 folio) { return folder() + QLatin1Char('/') + copiesOf(folio).value(0); }
+  QString copyText(qint64 folio) {
+    QFile copy(copyPath(folio));
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    return QString::fromLatin1(copy.readAll());
+  }
+  // The folio's copy is lost, and no row is marked as having its copy saved.
+  void loseCopy(qint64 folio) {
+    const QString path = copyPath(folio);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    exec(QStringLiteral("UPDATE sii_dte_local SET xml_saved = 0"));
   }
   std::shared_ptr<BoletaEmissionServiceImpl> boletas_;
 };
@@ -60,21 +78,17 @@
   EXPECT_TRUE(first.refused);
   EXPECT_TRUE(first.message.contains(QStringLiteral("501"))) << first.message.toStdString();
   EXPECT_EQ(first.message, column(QStringLiteral("sale-1"), QStringLiteral("last_error")));
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("refusals")), QStringLiteral("1"));
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("folio")), QStringLiteral("NULL"))
-      << "the refused folio is given up";
+  EXPECT_EQ(stateOf(QStringLiteral("sale-1")), QStringLiteral("pending 1 -")) << "the refused folio is given up";
 
   for (int run = 0; run < 5; ++run) runOutbox();
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("refusals")), QStringLiteral("4"));
+  EXPECT_EQ(stateOf(QStringLiteral("sale-1")), QStringLiteral("pending 4 -"));
   EXPECT_EQ(nextFolio(QStringLiteral("bad")), 505) << "three automatic retries, then no more folios burnt";
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("status")), QStringLiteral("pending"));
 
   // The cashier's retry still runs; with a lease that can sign, it issues the boleta.
   addLease(QStringLiteral("good"), 39, 1, 100);
   const BoletaEmissionResult byHand = emitFor(QStringLiteral("sale-1"));
   EXPECT_TRUE(byHand.issued);
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("folio")), QStringLiteral("1"));
-  EXPECT_EQ(column(QStringLiteral("sale-1"), QStringLiteral("refusals")), QStringLiteral("0"));
+  EXPECT_EQ(stateOf(QStringLiteral("sale-1")), QStringLiteral("issued 0 1"));
 
   // A row refused four times in a row waits for the cashier; at three the outbox tries
   // it once more.
@@ -82,11 +96,11 @@
   exec(QStringLiteral("INSERT INTO sii_dte_local (sale_local_id, status, refusals, last_error, created_at) VALUES "
                       "('sale-2', 'pending', 4, 'rechazo', 0)"));
   runOutbox();
-  EXPECT_EQ(column(QStringLiteral("sale-2"), QStringLiteral("status")), QStringLiteral("pending"))
+  EXPECT_EQ(stateOf(QStringLiteral("sale-2")), QStringLiteral("pending 4 -"))
       << "refused four times in a row: it waits for the cashier";
   exec(QStringLiteral("UPDATE sii_dte_local SET refusals = 3 WHERE sale_local_id = 'sale-2'"));
   runOutbox();
-  EXPECT_EQ(column(QStringLiteral("sale-2"), QStringLiteral("status")), QStringLiteral("issued"));
+  EXPECT_EQ(stateOf(QStringLiteral("sale-2")), QStringLiteral("issued 0 2"));
 }
 
 TEST_F(EmissionFaultsTest, AnAttemptCutShortSignsWithTheFolioItHeld) {
@@ -129,11 +143,6 @@
     watch(nullptr);
     EmissionFaultsTest::TearDown();
   }
-  QString folder() { return dir.filePath(QStringLiteral("Documents/out/dte")); }
-  QString copyText(qint64 folio) {
-    QFile copy(folder() + QLatin1Char('/') + copiesOf(folio).value(0));
-    return copy.open(QIODevice::ReadOnly) ? QString::fromLatin1(copy.readAll()) : QString();
-  }
 };
 
 TEST_F(OneCommitTest, TheFolioTheIssuedRowAndTheCopyComeTogetherInOneDurableCommit) {
@@ -175,7 +184,7 @@
   commits.refuseAt = 1;
   commits.beforeRefusing = [&] {
     QDir().mkpath(dead);
-    for (const QString& name : QDir(folder()).entryList({QStringLiteral("39_1_*.xml")}, QDir::Files))
+    for (const QString& name : copiesOf(1))
       QFile::copy(folder() + QLatin1Char('/') + name, dead + QLatin1Char('/') + name);
   };
   watch(&commits);
@@ -230,14 +239,11 @@
   EXPECT_EQ(number(QStringLiteral("SELECT SUM(xml_saved) FROM sii_dte_local")), 2);
 
   // Folio 1's copy was lost with the program; folio 2's was written but not marked.
-  QFile::remove(dir.filePath(QStringLiteral("Documents/out/dte/")) + copiesOf(1).front());
-  exec(QStringLiteral("UPDATE sii_dte_local SET xml_saved = 0"));
+  loseCopy(1);
   runOutbox();
   ASSERT_EQ(copiesOf(1).size(), 1);
   EXPECT_EQ(copiesOf(2).size(), 1) << "a copy on disk is not written twice";
-  QFile copy(dir.filePath(QStringLiteral("Documents/out/dte/")) + copiesOf(1).front());
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(copy.readAll()), column(QStringLiteral("sale-1"), QStringLiteral("dte_xml")));
+  EXPECT_EQ(copyText(1), column(QStringLiteral("sale-1"), QStringLiteral("dte_xml")));
   EXPECT_EQ(number(QStringLiteral("SELECT SUM(xml_saved) FROM sii_dte_local")), 2);
 }
 
@@ -247,19 +253,17 @@
   ASSERT_TRUE(emitFor(QStringLiteral("sale-1")).issued);
   // The copy lost, then two runs restore at once (a kill left it unmarked, and the start
   // and the outbox both look): one file, not one per run.
-  QFile::remove(dir.filePath(QStringLiteral("Documents/out/dte/")) + copiesOf(1).front());
-  exec(QStringLiteral("UPDATE sii_dte_local SET xml_saved = 0"));
+  loseCopy(1);
   auto first = boletas()->processPending();
   auto second = boletas()->processPending();
   ASSERT_FALSE(settle(first).failure);
   ASSERT_FALSE(settle(second).failure);
   ASSERT_EQ(copiesOf(1).size(), 1);
   const auto modeOf = [](const QString& path) { return QFileInfo(path).permissions() & 0x7077; };
-  const QString out = dir.filePath(QStringLiteral("Documents/out"));
   const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  EXPECT_EQ(modeOf(out), owner | QFileDevice::ExeOwner);
-  EXPECT_EQ(modeOf(out + QStringLiteral("/dte")), owner | QFileDevice::ExeOwner);
-  EXPECT_EQ(modeOf(out + QStringLiteral("/dte/") + copiesOf(1).front()), owner);
+  EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("Documents/out"))), owner | QFileDevice::ExeOwner);
+  EXPECT_EQ(modeOf(folder()), owner | QFileDevice::ExeOwner);
+  EXPECT_EQ(modeOf(copyPath(1)), owner);
 }
 
 TEST_F(EmissionFaultsTest, TheSignerWorksOnItsOwnThreadWhileTheScreenGoesOn) {
@@ -297,6 +301,12 @@
     if (!facturas_) facturas_ = std::make_shared<FacturaEmissionServiceImpl>(context());
     return facturas_;
   }
+  // One attempt at the sale's factura for this receiver, not reported; none when it failed.
+  std::optional<FacturaEmissionResult> emitFactura(const QString& rut, const QString& saleId) {
+    auto done = settle(facturas()->emit(draft(rut), saleId, false));
+    EXPECT_FALSE(done.failure) << done.failure->message().toStdString();
+    return done.value;
+  }
   static FacturaDraft draft(const QString& rut) {
     FacturaDraft d;
     d.rut = rut;
@@ -314,10 +324,10 @@
 
 TEST_F(FacturaFaultsTest, ABadReceiverRutIsRefusedBeforeAnyFolioAndTheSalesRowIsSigned) {
   addLease(QStringLiteral("f1"), 33, 1, 100);
-  auto refused = settle(facturas()->emit(draft(QStringLiteral("11.111.111-2")), QStringLiteral("sale-1"), false));
-  ASSERT_TRUE(refused.value);
-  EXPECT_FALSE(refused.value->success);
-  EXPECT_EQ(refused.value->message, QStringLiteral("El RUT del receptor no es válido: 11111111-2."));
+  const auto refused = emitFactura(QStringLiteral("11.111.111-2"), QStringLiteral("sale-1"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->message, QStringLiteral("El RUT del receptor no es válido: 11111111-2."));
   EXPECT_EQ(nextFolio(QStringLiteral("f1")), 1) << "no folio for a document the signer would refuse";
 
   // The sale's row (as its closing commit wrote it) is the one signed: one row, one folio.
@@ -326,23 +336,23 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->receptorRut, QStringLiteral("11111111-1"));
   ASSERT_FALSE(settle(database().manualInvoicesDao().insertPending(*row)).failure);
-  auto issued = settle(facturas()->emit(draft(QStringLiteral("11.111.111-1")), QStringLiteral("sale-2"), false));
-  ASSERT_TRUE(issued.value);
-  EXPECT_TRUE(issued.value->success) << issued.value->message.toStdString();
-  EXPECT_TRUE(issued.value->dteXml->contains(QStringLiteral("Ñandú")));
+  const auto issued = emitFactura(QStringLiteral("11.111.111-1"), QStringLiteral("sale-2"));
+  ASSERT_TRUE(issued);
+  EXPECT_TRUE(issued->success) << issued->message.toStdString();
+  EXPECT_TRUE(issued->dteXml->contains(QStringLiteral("Ñandú")));
   EXPECT_EQ(queryOne(QStringLiteral("SELECT group_concat(id || ':' || status || ':' || folio) FROM manual_invoices_local")),
             row->id + QStringLiteral(":issued:1"));
-  auto again = settle(facturas()->emit(draft(QStringLiteral("11.111.111-1")), QStringLiteral("sale-2"), false));
-  ASSERT_TRUE(again.value);
-  EXPECT_EQ(again.value->folio, 1);
+  const auto again = emitFactura(QStringLiteral("11.111.111-1"), QStringLiteral("sale-2"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->folio, 1);
   EXPECT_EQ(nextFolio(QStringLiteral("f1")), 2) << "an issued factura takes no second folio";
 }
 
 TEST_F(FacturaFaultsTest, RefusedFacturasWaitForTheCashierAfterThreeRetries) {
   addLeaseWithCaf(QStringLiteral("bad"), 33, 501, 600, 1, 100);
-  auto first = settle(facturas()->emit(draft(QStringLiteral("11111111-1")), QStringLiteral("sale-1"), false));
-  ASSERT_TRUE(first.value);
-  EXPECT_TRUE(first.value->refused);
+  const auto first = emitFactura(QStringLiteral("11111111-1"), QStringLiteral("sale-1"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->refused);
   for (int run = 0; run < 5; ++run) ASSERT_FALSE(settle(facturas()->processPending()).failure);
   EXPECT_EQ(queryOne(QStringLiteral("SELECT refusals || ':' || IFNULL(folio, '-') FROM manual_invoices_local")),
             QStringLiteral("4:-"));
